The constraint conversion tests leave operand order half covered. Promotion is checked with the scalar on the left only. The ambiguous and zero-polynomial cases of into_polynomial_diff are checked with it on the right only. Cover the opposite placements too, so that a swapped side or lost sign is caught.

The promotion test ends on one constraint, whose text is "Constraint(2+0i >= A(0))": scalar left, polynomial right, kind Inequality. A promote that always returned Inequality would still satisfy the kind check there. In the into_polynomial_diff test, the last check expects a warning starting with "-4" or "-4+0i", which is the form produced when the scalar 4 sits on the right and is negated before it is added.

The scalar-left form deserves its own checks because it takes a different route. into_polynomial_diff calls scalar_add with a negated scalar when the polynomial is on the left, but scalar_rsub when it is on the right. In scalar_rsub the polynomial's coefficients are negated and the scalar keeps its sign. A sign mistake in that branch for a zero polynomial would pass a suite that looks at "-4" alone.

For promotion I take A(0) == 2.0, which swaps the sides and also uses the other kind. The result should have a polynomial lhs equal to promote(a), a scalar rhs of 2+0i, and the text "Constraint(A(0) == 2+0i)". For the difference, 4 == P() should give 4 on the identity of matrix 0, and the warning should start with "4", or "4+0i" for complex coefficients. With 1 >= mixed, where mixed spans moment matrices 0 and 1, the conversion should fail with the same ambiguity message as the scalar-right form. I compare against kAmbiguousScalarSumMessage rather than spelling that long text out again.

The capture already holds one record at that point, so I clear it before the zero-polynomial conversion. The count of 1 then belongs to that conversion, and index 0 is its message. I put the ambiguous case before the clear, because it should fail without contributing to the count being tested. I keep these cases inside the existing tests instead of writing a separate one, since a, mixed and logs are already set up there and the difference cases then run for each polynomial family. The core needs no change, because these checks describe what it already does.

@@ -53,6 +53,13 @@
     CHECK(complex.rhs.is_polynomial() && complex.rhs.polynomial() == promote(a));
     CHECK(complex.kind == ConstraintKind::Inequality);
     CHECK_EQ(to_display(complex), std::string("Constraint(2+0i >= A(0))"));
+
+    // The sides are promoted in place, and an equality stays an equality.
+    auto swapped = promote(ConstraintOf<R>{a, 2.0, ConstraintKind::Equality});
+    CHECK(swapped.lhs.is_polynomial() && swapped.lhs.polynomial() == promote(a));
+    CHECK(swapped.rhs.is_scalar() && swapped.rhs.scalar() == (Complex64{2.0, 0.0}));
+    CHECK(swapped.is_equality() && !swapped.is_inequality());
+    CHECK_EQ(to_display(swapped), std::string("Constraint(A(0) == 2+0i)"));
 }
 
 // into_polynomial_diff returns lhs − rhs as one polynomial, with a scalar side moved onto the
@@ -102,6 +109,20 @@
             CHECK_EQ(logs.records()[0].message,
                      std::string(P::has_real_coefficients ? "-4" : "-4+0i") +
                          " was added to a zero polynomial, its moment matrix index has been set to 0.");
+
+        // With the scalar on the left, 1 - mixed is just as ambiguous. 4 - 0 keeps the sign of the
+        // scalar, both in the result and in the warning.
+        auto ambiguous_left = into_polynomial_diff(ConstraintOf<P>{coef<P>(1.0), mixed, ConstraintKind::Inequality});
+        CHECK(!ambiguous_left.has_value());
+        if (!ambiguous_left) CHECK_EQ(ambiguous_left.error(), std::string(kAmbiguousScalarSumMessage));
+        logs.clear();
+        auto warned_left = into_polynomial_diff(ConstraintOf<P>{coef<P>(4.0), P(), ConstraintKind::Equality});
+        CHECK(warned_left.has_value() && *warned_left == P::from_monomial(Mon<P>::identity(0), coef<P>(4.0)));
+        CHECK_EQ(logs.records().size(), 1u);
+        if (logs.records().size() == 1)
+            CHECK_EQ(logs.records()[0].message,
+                     std::string(P::has_real_coefficients ? "4" : "4+0i") +
+                         " was added to a zero polynomial, its moment matrix index has been set to 0.");
     });
 }
 
